The refund tests check that the demo back office refuses a staff PIN or too large an amount on the cash order, but they never read the order again afterwards. The card order gets no refusal at all. A refusal that still booked money could therefore show up late, or pass unnoticed. After refused refunds on the cash and card orders, the tests should confirm the amount left and the payment status that the office keeps. Once either order is fully refunded, repeating its last refund should be refused too. The existing checks must keep their strength.

The cash test already tries two refusals. A refund of 5.0 with the staff PIN must fail with "Invalid PIN", and a refund of 8.0 must throw once 700 pence are left. In both cases the test looks at the exception and moves on. Whether the refusal left the order alone is only inferred from what later refunds do.

For the cash order that inference mostly works. If the office booked the 5.0 despite complaining about the PIN, the manager's refund of 5.0 would leave 200 where the test expects 700. The failure would then point at the valid refund, while the fault lies in the refused one before it. I want the check to sit directly after the refusal, so that the message names the right step.

The card test is weaker. It reads the charge id, refunds 18.0 with the manager's PIN and checks that nothing is left. It never tries a staff PIN or an amount above the leg, so a mistake that affects only refunds carrying a charge id would go unnoticed. It also does not state the leg's size before the refund or the payment status after it.

What is missing is a fresh read of the order after a refusal. A refused refund throws, so there is no returned `Order` to inspect, and the order fetched at the start of the test is an old copy that cannot change. I therefore add `expectKept` to the fixture. It calls `getOrder` again, resolves the single leg and compares both the refundable amount and the payment status. Comparing the status as well as the pence matters, because an office could leave the payments alone and still mark the order as partially refunded.

The helper takes a short text that says which step was just tried and prints it with any mismatch. Without it, a failure would report a line inside the helper, and three calls from one test would look alike. I also assert that exactly one leg exists before using it, so a missing leg gives a plain failure and not a read of an empty optional.

The staff PIN check is now needed for two orders, so I move the try and catch into a second helper, `expectStaffPinRefused`, which takes the order, the method, the amount and the charge id. It still requires the "Invalid PIN" text and still reports a refund that goes through. I could use `EXPECT_ANY_THROW` there instead, but that would accept any failure at all, including the timeout that `awaitTask` throws, and so would weaken a check that exists today.

For the amounts that are too large I keep `EXPECT_ANY_THROW`, because the present test does not fix a message for that refusal and I have no firm text to expect. The fresh read makes up for part of this: whatever the exception was, the office must still hold the same figures afterwards.

On the cash order the sequence becomes precise. After the staff PIN is refused, the order must still have 1200 refundable and be `paid`. The manager's 5.0 brings it to 700, the 8.0 is refused, and a new read must give 700 and `partiallyRefunded`. The 7.0 then ends in `refunded`. Sending that 7.0 once more asks for 700 pence when 0 are left, so it must throw, and the order must stay at 0 and `refunded`. Today the test ends at the first 7.0 and says nothing about the repeat.

On the card order I first state that 1800 is refundable. This follows from the present test, where a refund of 18.0 is accepted and leaves exactly 0. The staff PIN is then refused for the same 18.0, and 19.0 with the manager's PIN is refused because 1900 is more than 1800. The order must still read 1800 and `paid` before the real refund starts. Under the present lines neither of those inputs is sent. After the refund I check for `refunded`, repeat the 18.0 and expect a refusal with 0 still left.

The repeated refunds are worth having because a second press of the same button is an ordinary mistake at a till. I pass no request id in them, and `OrderService` sends no idempotency key when none is given, so the office has to judge each repeat as a new refund and not replay an earlier answer. A fully refunded leg stays in the list with nothing left, as the card test already relies on, so `expectKept` can still find its single leg at 0. I expect the cash leg to behave the same way, since both go through `resolveRefundTargets`.

I leave the terminal refund in the second half of the card test as it is. It goes through its own service and answers with a session, so a check built on the order's leg does not describe it well. The description at the top of the file gains a clause saying that a refused refund leaves the order as it was, because the tests now check this directly. No production code has to change, and both helpers stay inside the fixture.

@@ -1,5 +1,6 @@
 // The demo back office's refunds, through the terminal's own services: its paid orders offer the
-// legs staff refund, a negative payment needs a manager's PIN and stays within what is left, and
+// legs staff refund, a negative payment needs a manager's PIN and stays within what is left, a
+// refused refund leaves the order as it was, and
 // a Viva leg starts a refund session on the demo's Viva terminal.
 #include "config/app_config.h"
 #include "main/http_hooks.h"
@@ -32,6 +33,37 @@
 {
 protected:
     std::shared_ptr<OrderService> orders() { return container->get<OrderService>(); }
+
+    // Tries the refund with a staff PIN, which the office must refuse for the PIN and for no
+    // other reason.
+    void expectStaffPinRefused(
+        qint64 orderId, qint64 paymentMethodId, double amount, std::optional<QString> chargeId)
+    {
+        try {
+            awaitTask(orders()->refund(
+                          orderId, paymentMethodId, amount, chargeId, QStringLiteral("5678")),
+                10s);
+            // ADD_FAILURE does not throw, so a refund that goes through is reported and the test
+            // carries on, with the figures after it then off by the amount.
+            ADD_FAILURE() << "a staff PIN refunds nothing";
+        } catch (const std::exception &e) {
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Invalid PIN")), -1)
+                << e.what();
+        }
+    }
+
+    // Reads the order again, as a refused refund answers with none, and checks what the office
+    // keeps of it: what its one leg can still give back, and its payment status.
+    void expectKept(
+        qint64 orderId, MinorUnits refundable, PaymentStatus status, const char *step)
+    {
+        const Order kept = awaitTask(orders()->getOrder(QString::number(orderId)), 10s);
+        const std::optional<RefundTarget> leg
+            = refund_target::resolveRefundTargets(kept.orderPayments).single();
+        ASSERT_TRUE(leg.has_value()) << step;
+        EXPECT_EQ(leg->refundable, refundable) << step;
+        EXPECT_EQ(kept.paymentStatus, EnumValue(status)) << step;
+    }
 };
 
 // The steps run on one order and each builds on what the last one left: 1200 pence less 500 gives
@@ -44,15 +76,8 @@
     // refundable counts pence, while refund takes a decimal amount, so 5.0 below means 500.
     EXPECT_EQ(legs.single()->refundable, 1200);
 
-    try {
-        awaitTask(orders()->refund(70, 1, 5.0, std::nullopt, QStringLiteral("5678")), 10s);
-        // ADD_FAILURE does not throw, so a refund that goes through is reported and the test
-        // carries on, with the figures below then off by 500.
-        ADD_FAILURE() << "a staff PIN refunds nothing";
-    } catch (const std::exception &e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Invalid PIN")), -1)
-            << e.what();
-    }
+    expectStaffPinRefused(70, 1, 5.0, std::nullopt);
+    expectKept(70, 1200, PaymentStatus::paid, "after the staff PIN");
     const Order part
         = awaitTask(orders()->refund(70, 1, 5.0, std::nullopt, QStringLiteral("1234")), 10s);
     EXPECT_EQ(part.paymentStatus, EnumValue(PaymentStatus::partiallyRefunded));
@@ -61,9 +86,14 @@
     // 7.0 after it could not end in refunded.
     EXPECT_ANY_THROW(
         awaitTask(orders()->refund(70, 1, 8.0, std::nullopt, QStringLiteral("1234")), 10s));
+    expectKept(70, 700, PaymentStatus::partiallyRefunded, "after asking for too much");
     const Order all
         = awaitTask(orders()->refund(70, 1, 7.0, std::nullopt, QStringLiteral("1234")), 10s);
     EXPECT_EQ(all.paymentStatus, EnumValue(PaymentStatus::refunded));
+    // The same refund sent once more finds nothing left to give back.
+    EXPECT_ANY_THROW(
+        awaitTask(orders()->refund(70, 1, 7.0, std::nullopt, QStringLiteral("1234")), 10s));
+    expectKept(70, 0, PaymentStatus::refunded, "after repeating the last refund");
 }
 
 TEST_F(DemoRefundsTest, CardLegsCarryTheirChargeAndAVivaLegStartsATerminalRefund)
@@ -73,6 +103,12 @@
     ASSERT_TRUE(stripe.single().has_value());
     EXPECT_TRUE(stripe.single()->isStripe);
     EXPECT_EQ(stripe.single()->chargeId, QStringLiteral("ch_demo_1102"));
+    EXPECT_EQ(stripe.single()->refundable, 1800);
+    // A refund that names a charge is held to the same rules as cash: the PIN and what is left.
+    expectStaffPinRefused(71, 3, 18.0, stripe.single()->chargeId);
+    EXPECT_ANY_THROW(awaitTask(
+        orders()->refund(71, 3, 19.0, stripe.single()->chargeId, QStringLiteral("1234")), 10s));
+    expectKept(71, 1800, PaymentStatus::paid, "after the refused card refunds");
     // The charge id read from the leg is handed back with the refund, tying it to the card payment
     // it came from.
     const Order refunded = awaitTask(
@@ -80,6 +116,10 @@
     // The 18.0 refund covers the whole leg, which is still listed, now with nothing left to
     // refund.
     EXPECT_EQ(refund_target::resolveRefundTargets(refunded.orderPayments).single()->refundable, 0);
+    EXPECT_EQ(refunded.paymentStatus, EnumValue(PaymentStatus::refunded));
+    EXPECT_ANY_THROW(awaitTask(
+        orders()->refund(71, 3, 18.0, stripe.single()->chargeId, QStringLiteral("1234")), 10s));
+    expectKept(71, 0, PaymentStatus::refunded, "after repeating the card refund");
 
     const Order viva = awaitTask(orders()->getOrder(QStringLiteral("72")), 10s);
     const RefundResolution vivaLegs = refund_target::resolveRefundTargets(viva.orderPayments);
